The safety tests stop halfway when another program has changed the project file. Save's question about replacing that file is only ever answered so that the file is kept, so nothing shows that a Yes really writes the project, either after a restore or after a declined reload. A Save after a reload is not checked either. The simulated changes can also fail, or differ in more than they claim, while the test carries on. Please cover both answers to that question and make each simulated change prove itself, because this code protects people's unsaved work.

Two tests deal with a project file that another program has changed: the one that restores a recovery copy at start, and changedOnDisk. Both reach the question held in Replace, and both stop at the refusal. When theirs is set, the restore test expects mnuSave_Click() to return false, checks that the file still says "Their book", and returns. In changedOnDisk, the last branch expects false as well, and its comment says that No keeps both.

The other half of the promise is therefore untested. If Save asked the question and then refused whatever the answer was, both tests would still pass. The user would be locked out of their own file, with Save As as the only way on. That is a gap in the logic of the tests themselves, because a question with two answers is pinned for one of them.

In the restore test I don't want a separate row for Yes. The row with theirs set already has the right state, so the refusal can be followed by a second Save that answers Yes. The two answers then run against the same restored project. This also shows that a refusal is not remembered as permission, because the second Save has to ask again before it writes.

Take that row with its present lines: Save returns false, the first text is the Replace question with the path filled in, the name read back is "Their book", and the test ends. With the new lines the same refusal is checked first, along with the project still being modified and the recovery copy still being there. Then Yes is queued and Save returns true. The texts are exactly the question followed by "Ready! Project saved.", and the row goes on to the final check that the file equals the snapshot and the recovery copy is gone.

In changedOnDisk the answer belongs in the data, because the rows already differ by what the user does. I add a replace column beside reload and a row named "another writer, replaced", which declines the reload and accepts the replacement. The alternative is a second Save at the end of the refusing branch, as in the restore test. A row of its own is better here, because the final step of the test, the second change by another program, then also runs against a file that we have just put over theirs.

For that new row, reload is No, replace is Yes and asked is true. Under the present branches, any row with reload No and asked true lands in the branch that expects Save to fail. With the new condition it joins the "removed" row in the branch where the file is written again. The texts must be the question and then the saved message, goal 0 must hold the single task "unsaved", and the project must no longer be modified. The "removed" row goes through the same lines but must see the saved message alone, since there is nothing to replace.

That branch also waits 400 milliseconds for a notice that must not come. The test already makes this claim for an ordinary save near its start, but replacing a foreign version is where a stale known version would hurt most: the user would be asked to reload the file they had just written. The wait costs 400 milliseconds in each of two rows, which I accept.

The reloaded row stops too early as well. It checks the name "Theirs" and that nothing is modified, but not that the version just read has become the known one. A Save straight after the reload settles that, because it must succeed with only the saved message. I give the row Cancel as its replace answer, so an unexpected question would probably make the Save fail, and the comparison of texts would catch it in any case.

The simulated changes have a different problem. QVERIFY inside a lambda returns from the lambda only, so when rewrite cannot open the file or set its time, changedOnDisk carries on and waits for a notice that may never come. The "removed" change is weaker still, since it ignores what QFile::remove returns. I wrap that call in QVERIFY and, right after change(path), return when QTest::currentTestFailed() is true. The first failure reported is then the real one. Having Change return a bool would also work, but it would lose the line and expression that QVERIFY prints.

The rewrite helper also has to earn its row name, "same size and time, other bytes". Replacing "Draft" with "Dreft" keeps the size, but nothing enforces it. If someone later wrote "Drafts" instead, the file would grow by one byte, and the present row could pass because of the size without the bytes ever being compared. With the new lines the helper compares the sizes, requires the contents to differ and reads the modification time back, so that mistake fails inside the helper. I close the file before reading the time, so that nothing done at closing can shift it afterwards.

There is one more hole around the spy. noticed.wait(400) returns true only for a signal that arrives during the wait, so a false notice sent while saving or typing would go unseen, and it would sit in the spy next to the genuine one. Checking that noticed is empty just before the outside change closes this. It should hold today, since our own saves are not meant to count as another program's change.

The saved message is now needed in three places, so it gets a constant next to Replace. The rest of the fixture stays as it is: FakePrompt hands out queued answers in order and then falls back to a safe default, so queuing one answer is enough when a second message follows. What still has to be confirmed by a run is that a repeated Save after a refusal asks again in the restored case. The contract of ProjectSafety::save says that it asks whenever the file has changed since we read or wrote it, and a refusal does neither.

@@ -27,15 +27,23 @@
 {
     return [=](const QString& path) {
         const QDateTime time = QFileInfo(path).lastModified();
-        writeFile(path, fileBytes(path).replace(from, to));
+        const QByteArray before = fileBytes(path);
+        writeFile(path, QByteArray(before).replace(from, to));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+        // Only the bytes may differ: a new size or time would give the change away.
+        const QByteArray after = fileBytes(path);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+        QCOMPARE(QFileInfo(path).lastModified(), time);
     };
 }
 
 const QString Replace = u"The project file %1 was changed by another program since it was "
                         u"opened here. Replace it with this project?"_s;
+const QString Saved = u"Ready! Project saved."_s;
 
 } // namespace
 
@@ -137,15 +145,22 @@
         f.typeTasks(1, u"x"_s);
         f.w().undo(); // back at the restored state, which was never saved
         QVERIFY(f.w().projectModified());
-        // The next Save writes it where it belongs, and nothing is left to recover.
-        f.prompt.shown.clear();
-        QCOMPARE(f.w().mnuSave_Click(), !theirs);
+        QStringList told = {Saved};
         if (theirs) {
-            QVERIFY(f.prompt.texts().first() == Replace.arg(original) &&
-                    ProjectFile::read(original).value.name == u"Their book"_s);
-            return;
-        }
-        QCOMPARE(f.prompt.texts(), QStringList({u"Ready! Project saved."_s}));
+            // Unless the answer is Yes, their file stays, and so does the recovery copy.
+            f.prompt.shown.clear();
+            QVERIFY(!f.w().mnuSave_Click());
+            QCOMPARE(f.prompt.texts().first(), Replace.arg(original));
+            QCOMPARE(ProjectFile::read(original).value.name, u"Their book"_s);
+            QVERIFY(f.w().projectModified() && QFile::exists(path));
+            // The next Save asks again, and is told to replace it.
+            f.prompt.answers = {Answer::Yes};
+            told.prepend(Replace.arg(original));
+        }
+        // This Save writes it where it belongs, and nothing is left to recover.
+        f.prompt.shown.clear();
+        QVERIFY(f.w().mnuSave_Click());
+        QCOMPARE(f.prompt.texts(), told);
         QVERIFY(ProjectFile::read(original).value == snapshot.project && !QFile::exists(path));
     }
 
@@ -216,22 +231,25 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<Answer>("reload");
+        QTest::addColumn<Answer>("replace"); // the answer when the next Save asks
         QTest::addColumn<bool>("asked");
         const Change other = [](const QString& path) { // replaced by a rename, as editors do
             QVERIFY(TextFile::saveBytes(path, ProjectFile::serialize({u"Theirs"_s, {}})).ok());
         };
-        QTest::newRow("another writer") << other << Answer::No << true;
-        QTest::newRow("another writer, reloaded") << other << Answer::Yes << true;
+        const Change removed = [](const QString& path) { QVERIFY(QFile::remove(path)); };
+        QTest::newRow("another writer") << other << Answer::No << Answer::No << true;
+        QTest::newRow("another writer, reloaded") << other << Answer::Yes << Answer::Cancel << true;
+        QTest::newRow("another writer, replaced") << other << Answer::No << Answer::Yes << true;
         QTest::newRow("same size and time, other bytes")
-            << rewrite("Draft", "Dreft") << Answer::No << true;
-        QTest::newRow("removed") << Change([](const QString& path) { QFile::remove(path); })
-                                 << Answer::Cancel << false;
+            << rewrite("Draft", "Dreft") << Answer::No << Answer::No << true;
+        QTest::newRow("removed") << removed << Answer::Cancel << Answer::Cancel << false;
     }
 
     void changedOnDisk()
     {
         QFETCH(Change, change);
         QFETCH(Answer, reload);
+        QFETCH(Answer, replace);
         QFETCH(bool, asked);
         WindowFixture f;
         QSignalSpy noticed(&f.w().safety().watcher(), &ProjectFileWatcher::changed);
@@ -241,7 +259,10 @@
         QVERIFY(!noticed.wait(400));    // our own saves are never another program's change
         f.prompt.shown.clear();
         f.typeTasks(1, u"unsaved"_s);
+        QVERIFY(noticed.isEmpty()); // the wait above sees only what comes while it lasts
         change(path);
+        if (QTest::currentTestFailed())
+            return; // the change was not made as meant: nothing below would tell anything
         const QByteArray theirs = fileBytes(path);
         f.prompt.answers = {reload};
         QVERIFY(noticed.wait());
@@ -255,11 +276,21 @@
             QCOMPARE(f.prompt.shown[0].defaultButton, Answer::No);
         }
         f.prompt.shown.clear();
+        f.prompt.answers = {replace};
         if (reload == Answer::Yes) {
             QVERIFY(f.w().project().name() == u"Theirs"_s && !f.w().projectModified());
-        } else if (!asked) { // written again
+            // Their version is the known one now, so Save has nothing to ask.
             QVERIFY(f.w().mnuSave_Click());
+            QCOMPARE(f.prompt.texts(), QStringList({Saved}));
+        } else if (!asked || replace == Answer::Yes) { // written again
+            QStringList told = {Saved};
+            if (asked) // there is a file to replace
+                told.prepend(Replace.arg(path));
+            QVERIFY(f.w().mnuSave_Click());
+            QCOMPARE(f.prompt.texts(), told);
             QCOMPARE(ProjectFile::read(path).value.goals[0].tasks, QStringList({u"unsaved"_s}));
+            QVERIFY(!f.w().projectModified());
+            QVERIFY(!noticed.wait(400)); // the file put there is our own
         } else { // asked before it is replaced; No keeps both
             QVERIFY(!f.w().mnuSave_Click());
             QCOMPARE(f.prompt.texts().first(), Replace.arg(path));
